The playblast tests hardly look at the picture they ask for. One says the file has its top row first, but checks only the middle pixel, which a flipped image could pass too. Another says the empty scene is background everywhere, but samples three pixels. No successful playblast names its panel, and no accepted size is combined with a percentage. Please make these tests check the written image: orientation, the named panel, plain and scaled sizes, and background in every pixel. They should also check that a too-tall size is refused and that the panel's height comes back.

The playblast cases do check that a file appears with the right dimensions, but they say little about what is in it. The test at frame 10 reads back a 200 by 120 image and looks at byte offsets 0, 48400 and 95996, which are the first pixel, the centre and the last pixel. That is three pixels out of 24000, under a comment that says the empty scene is background everywhere. A stray line or a leftover piece of text between those points goes unnoticed.

The percent test has the more interesting gap. Its comment says that the file is top row first, and then it reads column 160 of row 120 in a 320 by 240 image. That pixel is beside the middle, where the grid's axis lines cross. Flipped vertically, the same position holds what was row 119, which is just as close to the crossing. The check therefore shows that the grid is drawn, but it is poor evidence about row order.

Row order matters here because the two sides disagree by convention. The panel reads its colour buffer bottom row first, while a PNG stores its top row first, so something between them has to reverse the rows. That is an easy step to lose or to apply twice, and the present checks would probably let either mistake through.

To pin orientation I need something in the scene that is clearly not symmetric. A unit cube is enough. The perspective camera stands at (28, 21, 28) and looks at the origin, so its right-hand direction on screen is +x and -z, and +y is up. A cube at (5, 6, -5) then belongs in the upper right quarter, and a cube at (-5, -6, 5) in the lower left.

In a 200 by 120 file, the first cube should have every drawn pixel at column 100 or beyond and above row 60. The second should have every drawn pixel left of column 100 and at row 60 or below. If the rows came out reversed, the first cube would land in the lower half and the check on its bottom row would fail. If the columns were mirrored, the check on its left edge would fail. Today neither fault has a check aimed at it.

I prefer quadrants to an exact expected pixel. An exact pixel would tie the test to line rasterisation and to the wireframe colour, which can vary between OpenGL drivers. The cubes sit well away from the middle lines, so the quadrant bounds leave a comfortable margin and still separate all the wrong orientations. I could also compare against worldToView, but then the test would lean on a second piece of host code and its own idea of where y starts. Working the sides out from the camera position keeps the expectation independent.

For this I want a small description of the drawn area: how many pixels differ from the background, and the outermost columns and rows they occupy. The fixture already offers isBackground with its tolerance, so the scan only has to apply it to every pixel. The same scan answers the empty-scene question directly, because the count must be zero. That covers the three old samples and every pixel between them, so nothing is loosened.

Reading the file back is written out in both tests today, with the same four local variables and the same assertion. With more image cases coming, I move that into the fixture class. The reader reports a failure and returns an empty image when the PNG cannot be read or when its byte count does not match width times height times four. The tests that index pixels directly assert the dimensions first, so an empty image stops them before any access. The scan simply finds nothing in an empty image, and the cube tests assert that something was drawn.

A second helper runs the short-flag playblast, removes any older file of that name first, checks that the command returns the path, and reads the image. The removal matters a little, since the percent test does not clear half.png beforehand. I leave the frame 10 command as it is, because it spells out the long flag names and that coverage is worth keeping. Only its reading, its pixel checks and its check of the panel's size change.

Sizes need a few accepted cases next to the refused ones. The percent test checks -p 50 against the panel's own size, giving 320 by 240, but no accepted case combines a percentage with -wh. With -wh 200 120 -p 50 the file should be 100 by 60. With no size flag at all it should be the panel's 640 by 480, and -wh 1 1 should give a single pixel, since the panel accepts sizes from 1 to 8192. I use even numbers for the scaled case so that the test makes no claim about rounding.

The refusal table has a side that is too wide, 9000 by 100, but the matching height is never tried on its own. A limit applied only to the width would still pass that row. Adding 100 by 9000 closes this, and the error should again name 9000. Both this test and the frame 10 test confirm afterwards that the panel is 640 wide. I add the height of 480 there, read through portHeight, because a restore that forgets one dimension is a plausible slip.

The named panel is the remaining gap. I register the existing recordTime callback on both modelPanel1 and modelPanel4, then play with -epn modelPanel1. The first recorded time should become 1 and the second should stay at its initial -1. That shows which panel is drawn, but it does not show that the file came from it, so the picture has to tell the two views apart as well.

A cube at (2, 0, 2) does that. From the top, +x is to the right, so the whole cube lies in the right half and its left edge is at column 100 or beyond. Through the perspective camera the x and z offsets cancel horizontally, so the cube would straddle the middle column and the same check would fail. The offset is small on purpose, so that the cube stays in view even if the top camera's orthographic width is modest.

The callbacks hold pointers to local variables, so both must be removed before the test can leave early. For that reason the second registration uses a non-fatal check, and the removals come right after the playblast, before any assertion on the picture. The only new dependency is the standard algorithm header for the minimum and maximum in the scan. No host behaviour changes; these cases only describe more precisely what playblast is expected to write.

@@ -6,12 +6,75 @@
 #include <maya/MPoint.h>
 #include <maya/MUiMessage.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vnhost::testing {
 namespace {
 
-class ViewportCommandsTest : public ViewportTest { };
+/// A PNG file read back: RGBA in the file's own order, the top row first.
+struct PngImage {
+    unsigned int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    Pixel at(unsigned int x, unsigned int row) const
+    {
+        const size_t i = (size_t(row) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+/// The pixels of an image that are not background: how many, and the outermost columns and
+/// rows they lie in (rows count from the top).
+struct DrawnArea {
+    size_t pixels = 0;
+    unsigned int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+class ViewportCommandsTest : public ViewportTest {
+protected:
+    /// The image in a file; a file that cannot be read is reported and gives an empty image.
+    static PngImage readImage(const std::string& file)
+    {
+        PngImage image;
+        std::string error;
+        if (!viewport::readPng(file, image.width, image.height, image.rgba, error)
+            || image.rgba.size() != size_t(image.width) * image.height * 4) {
+            ADD_FAILURE() << file << ": " << error;
+            return {};
+        }
+        return image;
+    }
+
+    /// Plays frame 1 into a new file of the scratch folder and reads it back.
+    PngImage playblastImage(const std::string& name, const std::string& flags)
+    {
+        const std::string file = scratchFolder() + "/" + name;
+        std::filesystem::remove(file);
+        EXPECT_EQ(
+            ok("playblast -fr 1 -fmt image -c png " + flags + " -cf \"" + file + "\"").asString(),
+            file);
+        return readImage(file);
+    }
+
+    static DrawnArea drawnArea(const PngImage& image)
+    {
+        DrawnArea area;
+        area.left = image.width;
+        area.top = image.height;
+        for (unsigned int row = 0; row < image.height; ++row)
+            for (unsigned int x = 0; x < image.width; ++x) {
+                if (isBackground(image.at(x, row)))
+                    continue;
+                ++area.pixels;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, row);
+                area.bottom = std::max(area.bottom, row);
+            }
+        return area;
+    }
+};
 
 TEST_F(ViewportCommandsTest, NewSceneHasFourPanelsOnTheirStartupCameras)
 {
@@ -177,31 +240,51 @@
     EXPECT_DOUBLE_EQ(drawnAt, 10.0);
     EXPECT_DOUBLE_EQ(ok("currentTime -q").asFloat(), 1.0); // the time goes back
     EXPECT_EQ(ok("modelPanel -q -w modelPanel4").asInt(), 640); // and the panel's size
-
-    unsigned int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    std::string error;
-    ASSERT_TRUE(viewport::readPng(file, width, height, rgba, error)) << error;
-    EXPECT_EQ(width, 200u);
-    EXPECT_EQ(height, 120u);
-    // Without ornaments the empty scene is background everywhere, centre included.
-    for (size_t at : {size_t(0), size_t(60 * 200 + 100) * 4, rgba.size() - 4})
-        EXPECT_TRUE(isBackground({rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]})) << at;
+    EXPECT_EQ(view("modelPanel4").portHeight(), 480);
+
+    const PngImage image = readImage(file);
+    ASSERT_EQ(image.width, 200u);
+    ASSERT_EQ(image.height, 120u);
+    // Without ornaments the empty scene is background everywhere: no pixel differs from it.
+    EXPECT_EQ(drawnArea(image).pixels, 0u);
 }
 
 TEST_F(ViewportCommandsTest, PlayblastPercentScalesAndGridShowsWithOrnaments)
 {
-    const std::string file = scratchFolder() + "/half.png";
-    ok("playblast -fr 1 -fmt image -c png -p 50 -cf \"" + file + "\"");
-    unsigned int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    std::string error;
-    ASSERT_TRUE(viewport::readPng(file, width, height, rgba, error)) << error;
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 240u);
-    // The file is top row first: the origin (mid-image) lies on the grid's darkest axis lines.
-    const size_t centre = (size_t(120) * 320 + 160) * 4;
-    EXPECT_LT(rgba[centre], 120);
+    const PngImage half = playblastImage("half.png", "-p 50");
+    ASSERT_EQ(half.width, 320u);
+    ASSERT_EQ(half.height, 240u);
+    // The origin (mid-image) lies on the grid's darkest axis lines.
+    EXPECT_LT(half.at(160, 120).r, 120);
+
+    // Without -percent the size is the panel's or the asked one; with it, that size scaled.
+    const struct {
+        const char* flags;
+        unsigned int width, height;
+    } cases[] = {{"", 640, 480}, {"-wh 200 120 -p 50", 100, 60}, {"-wh 1 1", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const PngImage image = playblastImage("sized.png", c.flags);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
+TEST_F(ViewportCommandsTest, PlayblastFileStartsAtTheTopLeftOfTheView)
+{
+    const std::string flags = "-wh 200 120 -showOrnaments false";
+    // Seen from (28, 21, 28), +x and -z lead to the right of the origin and +y above it.
+    ok("polyCube -n box; move 5 6 -5 box");
+    const DrawnArea upperRight = drawnArea(playblastImage("upperRight.png", flags));
+    ASSERT_GT(upperRight.pixels, 0u);
+    EXPECT_GE(upperRight.left, 100u);
+    EXPECT_LT(upperRight.bottom, 60u);
+
+    ok("move -5 -6 5 box");
+    const DrawnArea lowerLeft = drawnArea(playblastImage("lowerLeft.png", flags));
+    ASSERT_GT(lowerLeft.pixels, 0u);
+    EXPECT_LT(lowerLeft.right, 100u);
+    EXPECT_GE(lowerLeft.top, 60u);
 }
 
 TEST_F(ViewportCommandsTest, PlayblastRefusesSizesOutOfRangeEvenWhenPercentScalesThem)
@@ -219,6 +302,7 @@
         {"-wh 0 0 -p 50", "0 0"},
         {"-wh -40 -40 -p 50", "-40 -40"},
         {"-wh 9000 100", "9000"},
+        {"-wh 100 9000", "9000"},
         {"-wh 42949673 42949673 -p 100", "42949673"},
         {"-wh 2000000000 2000000000 -p 50", "1000000000"},
         {"-p 0", "-percent 0"},
@@ -233,6 +317,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(ok("modelPanel -q -w modelPanel4").asInt(), 640);
+    EXPECT_EQ(view("modelPanel4").portHeight(), 480);
 }
 
 TEST_F(ViewportCommandsTest, PlayblastIntoAMissingFolderFailsAndWritesNothing)
@@ -247,5 +332,29 @@
         fails("playblast -fr 1 -fmt image -c png").find("-completeFilename"), std::string::npos);
 }
 
+TEST_F(ViewportCommandsTest, PlayblastDrawsTheNamedPanelInsteadOfTheFocusedOne)
+{
+    ok("polyCube -n box; move 2 0 2 box");
+    double namedAt = -1.0, focusedAt = -1.0;
+    MStatus status;
+    const MCallbackId named
+        = MUiMessage::add3dViewPreRenderMsgCallback("modelPanel1", recordTime, &namedAt, &status);
+    ASSERT_TRUE(status);
+    const MCallbackId focused
+        = MUiMessage::add3dViewPreRenderMsgCallback("modelPanel4", recordTime, &focusedAt, &status);
+    EXPECT_TRUE(status);
+    const PngImage image
+        = playblastImage("top.png", "-wh 200 120 -showOrnaments false -epn modelPanel1");
+    MMessage::removeCallback(named);
+    MMessage::removeCallback(focused);
+    EXPECT_DOUBLE_EQ(namedAt, 1.0);
+    EXPECT_DOUBLE_EQ(focusedAt, -1.0);
+
+    // From the top the box is right of the middle; the perspective view has it across the middle.
+    const DrawnArea area = drawnArea(image);
+    ASSERT_GT(area.pixels, 0u);
+    EXPECT_GE(area.left, 100u);
+}
+
 } // namespace
 } // namespace vnhost::testing
